In the `gestureIsOneEditAndUndoes` test, each gesture is spread over three spots: its data row, the code that brings the window to the right mode or page, and the code that makes the gesture. Short strings tie them together, so reading or changing one gesture means matching those strings by eye.

Please describe each gesture in a single spot, with its row name, its allowed slots, its preparation and its action together. The eleven rows must keep their names, order and slot ranges. Every existing check must stay, and a failed check must still end its row at once.

The test `gestureIsOneEditAndUndoes` runs eleven gestures through one common body. Each row of its data function supplies a short string and two slot numbers, `firstSlot` and `lastSlot`. The body then compares that string twice: a first group of conditions prepares the window, and after the `before` image is taken, a long `if` and `else if` chain makes the gesture.

The cause of the awkwardness is that the string carries no meaning of its own and serves only as a key between three spots. A row such as "Right in the idle switch mode" holds the key "idle Right", which has to be found again in the first group to learn that `EditIdleSw` is chosen. It has to be found once more in the chain to learn that `Qt::Key_Right` is sent. The compiler does not check that these spellings agree.

A misspelt key is not silent, because the body later requires `after != before` and checks the range of the changed slots. The failure would then point at the common checks, though, and not at the key that matched nothing. It is better if such a mismatch cannot be written at all.

I want one record per gesture that holds the row name, the first and last slot, an optional preparation and the action. A small struct in the anonymous namespace does this, with plain function pointers for the two steps. Lambdas without captures convert to those pointers, and everything they need arrives through the `Rig &` parameter. The struct and its array have to stand after `Rig`, since the lambdas call its members.

Function pointers could also travel directly as a test data column. That would make the test depend on how the meta-type system treats a function type that mentions `Rig`, which is local to this file. An index into the array avoids the question: the data function loops over `gestures`, names each row from its record and stores an `int`. The body fetches `row` and takes a reference to `gestures[row]`.

Keeping the string and only merging the two groups of conditions is not enough. The preparation has to run before `rig.unit.clearLog()` and before `before` is read, whereas the gesture has to run after them. Folding both into one function would move the mode change or the page switch inside the measured part, so the record keeps two separate steps.

Only four gestures have a preparation: the three that choose an edit mode, and the table chart drag, which enables the advanced pages and shows "TableTabSheet". The other seven hold `nullptr`, and the body tests the pointer before the call. The smoothing bar drag also switches a page, but today it does so inside the gesture, after the log is cleared. I keep that switch in its action so that the order of events does not change.

One detail needs care. `QVERIFY` returns from the function in which it stands. Today the exposure check of the table chart and the two checks of the smoothing bar drag stand in the test body, so a failure leaves the test. Inside a lambda the same macro leaves only the lambda, and the body would carry on with a window that is not ready.

The body therefore asks `QTest::currentTestFailed()` after the preparation and again after the action, and returns if a check has failed. This keeps the present behaviour, in which a failed check ends the row at once and no further failures pile up on top of it. A short comment at the first of these tests says why it is there, because it looks redundant otherwise.

Take the row "Right in the idle switch mode". At present its data are "idle Right", 264 and 265; the first condition matches and calls `rig.mode(EditIdleSw)`, and the fourth comparison of the chain calls `rig.key(Qt::Key_Right)`. With the array, the row holds the index 3, and `gestures[3]` carries the slots 264 and 265, the same mode call and the same key call. The calls reach the window in the same order, with the log cleared between them.

Now take "smoothing track bar drag", the last row. At present its key "smoothing bar drag" fails all four conditions of the preparation and then ten comparisons of the chain before the eleventh matches. With the array the index is 10, `prepare` is `nullptr`, and `make` runs directly. The mouse still moves in steps of 10 pixels up to 60, and the bar's value must still end more than one below `valueBefore`. Only slot 260 may change, as before.

The remaining checks need almost no adjustment. The loop over `changedSlots(before, after)` reads its limits from the record, with the same inclusive comparison at both ends. The message with the slot number stays as it is, and so do the requirement that the image changes and the single quick write that follows it.

The row names deserve attention, because someone may select a single row by name on the command line. They are copied unchanged into the records, and the loop adds them in array order, so the selection and the sequence of rows remain what they are. `std::size` gives the count, so a further gesture needs one new record and no number to keep in step.

This is test code whose own checks are the safeguard, so I see no need for another test of the array. What matters is that all eleven rows still appear under their names, that each still passes, and that no check is lost on the way. The program itself is untouched, and the helpers of `Rig` that the gestures use keep their signatures.

@@ -150,6 +150,73 @@
     return s;
 }
 
+// One gesture of the window: its row's name, the slots it may change, what
+// brings the window to where it is made (null: nothing), and the gesture.
+struct Gesture {
+    const char *name;
+    int firstSlot, lastSlot;
+    void (*prepare)(Rig &);
+    void (*make)(Rig &);
+};
+
+const Gesture gestures[] = {
+    {"dashboard drag of a learned point", 0, 255, nullptr,
+     [](Rig &rig) {
+         const QPoint from = rig.onCurve(rig.chart(), 52);
+         rig.drag(rig.chart(), from, from - QPoint(0, 40));
+     }},
+    {"dashboard double click learns a point", 0, 300, nullptr,
+     [](Rig &rig) { rig.doubleClick(rig.chart(), rig.onCurve(rig.chart(), 70)); }},
+    {"Up in the main mode applies to the table", 0, 255, nullptr, [](Rig &rig) { rig.key(Qt::Key_Up); }},
+    {"Right in the idle switch mode", 264, 265,
+     [](Rig &rig) { rig.mode(EditIdleSw); }, [](Rig &rig) { rig.key(Qt::Key_Right); }},
+    {"Down in the auxiliary minimum mode", 274, 274,
+     [](Rig &rig) { rig.mode(EditAuxMin); }, [](Rig &rig) { rig.key(Qt::Key_Down); }},
+    {"Right in the reference voltage mode", 277, 280,
+     [](Rig &rig) { rig.mode(EditRefVoltage); }, [](Rig &rig) { rig.key(Qt::Key_Right); }},
+    {"table chart drag", 0, 255,
+     [](Rig &rig) {
+         part<AdvancedPages>(*rig.form)->action()->setChecked(true);
+         control<QTabWidget>(*rig.form, "MainPageControl")->setCurrentWidget(control<QWidget>(*rig.form, "TableTabSheet"));
+         QVERIFY(QTest::qWaitForWindowExposed(part<TablePage>(*rig.form)->graph()));
+     },
+     [](Rig &rig) {
+         ChartTableGraph &graph = *part<TablePage>(*rig.form)->graph();
+         const QPoint from = rig.onCurve(graph, 150);
+         rig.drag(graph, from, from - QPoint(0, 30));
+     }},
+    {"switch inversion box", 266, 266, nullptr,
+     [](Rig &rig) { control<QCheckBox>(*rig.form, "CheckBoxIdleSwitch")->click(); }},
+    // Ref=12V: the same reference, the settings cleared.
+    {"one-to-one from the menu", 0, 391, nullptr,
+     [](Rig &rig) { part<TableCommands>(*rig.form)->oneToOne[4]->trigger(); }},
+    {"smoothing track bar step", 260, 260, nullptr,
+     [](Rig &rig) {
+         part<ParameterPanel>(*rig.form)->trackBars[tbl::TrackBarMafSm]->triggerAction(QAbstractSlider::SliderPageStepSub);
+     }},
+    // Pressed on its handle, dragged through several values, released.
+    {"smoothing track bar drag", 260, 260, nullptr,
+     [](Rig &rig) {
+         QSlider *bar = part<ParameterPanel>(*rig.form)->trackBars[tbl::TrackBarMafSm];
+         control<QTabWidget>(*rig.form, "MainPageControl")->setCurrentWidget(control<QWidget>(*rig.form, "MainTabSheet"));
+         QVERIFY(QTest::qWaitForWindowExposed(bar));
+         QStyleOptionSlider option;
+         option.initFrom(bar);
+         option.orientation = bar->orientation();
+         option.minimum = bar->minimum();
+         option.maximum = bar->maximum();
+         option.sliderPosition = option.sliderValue = bar->value();
+         const QPoint handle =
+             bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
+         const int valueBefore = bar->value();
+         QTest::mousePress(bar, Qt::LeftButton, {}, handle);
+         for (int dx = 10; dx <= 60; dx += 10)
+             QTest::mouseMove(bar, handle - QPoint(dx, 0));
+         QTest::mouseRelease(bar, Qt::LeftButton, {}, handle - QPoint(60, 0));
+         QVERIFY(bar->value() < valueBefore - 1); // several values on the way
+     }},
+};
+
 } // namespace
 
 class TestWindowEdits : public QObject {
@@ -165,91 +232,32 @@
     // on both, Ctrl+Shift+Z the bytes after.
     void gestureIsOneEditAndUndoes_data()
     {
-        QTest::addColumn<QString>("gesture");
-        QTest::addColumn<int>("firstSlot");
-        QTest::addColumn<int>("lastSlot");
-        QTest::newRow("dashboard drag of a learned point") << "dashboard drag" << 0 << 255;
-        QTest::newRow("dashboard double click learns a point") << "dashboard double click" << 0 << 300;
-        QTest::newRow("Up in the main mode applies to the table") << "Up" << 0 << 255;
-        QTest::newRow("Right in the idle switch mode") << "idle Right" << 264 << 265;
-        QTest::newRow("Down in the auxiliary minimum mode") << "aux Down" << 274 << 274;
-        QTest::newRow("Right in the reference voltage mode") << "Ref Right" << 277 << 280;
-        QTest::newRow("table chart drag") << "table chart drag" << 0 << 255;
-        QTest::newRow("switch inversion box") << "inversion" << 266 << 266;
-        QTest::newRow("one-to-one from the menu") << "one-to-one" << 0 << 391;
-        QTest::newRow("smoothing track bar step") << "smoothing bar" << 260 << 260;
-        QTest::newRow("smoothing track bar drag") << "smoothing bar drag" << 260 << 260;
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(gestures)); ++i)
+            QTest::newRow(gestures[i].name) << i;
     }
     void gestureIsOneEditAndUndoes()
     {
-        QFETCH(QString, gesture);
-        QFETCH(int, firstSlot);
-        QFETCH(int, lastSlot);
-        Rig rig;
-        QVERIFY(rig.ok);
-        if (gesture == "idle Right")
-            rig.mode(EditIdleSw);
-        else if (gesture == "aux Down")
-            rig.mode(EditAuxMin);
-        else if (gesture == "Ref Right")
-            rig.mode(EditRefVoltage);
-        if (gesture == "table chart drag") {
-            part<AdvancedPages>(*rig.form)->action()->setChecked(true);
-            control<QTabWidget>(*rig.form, "MainPageControl")->setCurrentWidget(control<QWidget>(*rig.form, "TableTabSheet"));
-            QVERIFY(QTest::qWaitForWindowExposed(part<TablePage>(*rig.form)->graph()));
-        }
+        QFETCH(int, row);
+        const Gesture &gesture = gestures[row];
+        Rig rig;
+        QVERIFY(rig.ok);
+        if (gesture.prepare)
+            gesture.prepare(rig);
+        if (QTest::currentTestFailed()) // a failed check leaves only the gesture's own function
+            return;
         rig.unit.clearLog();
         const QByteArray before = rig.shown();
         QCOMPARE(rig.ram(), before);
 
-        if (gesture == "dashboard drag") {
-            const QPoint from = rig.onCurve(rig.chart(), 52);
-            rig.drag(rig.chart(), from, from - QPoint(0, 40));
-        } else if (gesture == "dashboard double click") {
-            rig.doubleClick(rig.chart(), rig.onCurve(rig.chart(), 70));
-        } else if (gesture == "Up") {
-            rig.key(Qt::Key_Up);
-        } else if (gesture == "idle Right") {
-            rig.key(Qt::Key_Right);
-        } else if (gesture == "aux Down") {
-            rig.key(Qt::Key_Down);
-        } else if (gesture == "Ref Right") {
-            rig.key(Qt::Key_Right);
-        } else if (gesture == "table chart drag") {
-            ChartTableGraph &graph = *part<TablePage>(*rig.form)->graph();
-            const QPoint from = rig.onCurve(graph, 150);
-            rig.drag(graph, from, from - QPoint(0, 30));
-        } else if (gesture == "inversion") {
-            control<QCheckBox>(*rig.form, "CheckBoxIdleSwitch")->click();
-        } else if (gesture == "one-to-one") {
-            part<TableCommands>(*rig.form)->oneToOne[4]->trigger(); // Ref=12V: the same reference, the settings cleared
-        } else if (gesture == "smoothing bar") {
-            part<ParameterPanel>(*rig.form)->trackBars[tbl::TrackBarMafSm]->triggerAction(QAbstractSlider::SliderPageStepSub);
-        } else if (gesture == "smoothing bar drag") {
-            // Pressed on its handle, dragged through several values, released.
-            QSlider *bar = part<ParameterPanel>(*rig.form)->trackBars[tbl::TrackBarMafSm];
-            control<QTabWidget>(*rig.form, "MainPageControl")->setCurrentWidget(control<QWidget>(*rig.form, "MainTabSheet"));
-            QVERIFY(QTest::qWaitForWindowExposed(bar));
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.orientation = bar->orientation();
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = option.sliderValue = bar->value();
-            const QPoint handle =
-                bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
-            const int valueBefore = bar->value();
-            QTest::mousePress(bar, Qt::LeftButton, {}, handle);
-            for (int dx = 10; dx <= 60; dx += 10)
-                QTest::mouseMove(bar, handle - QPoint(dx, 0));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, handle - QPoint(60, 0));
-            QVERIFY(bar->value() < valueBefore - 1); // several values on the way
-        }
+        gesture.make(rig);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray after = rig.shown();
         QVERIFY(after != before);
         for (int slot : changedSlots(before, after))
-            QVERIFY2(slot >= firstSlot && slot <= lastSlot, qPrintable(QStringLiteral("slot %1").arg(slot)));
+            QVERIFY2(slot >= gesture.firstSlot && slot <= gesture.lastSlot, qPrintable(QStringLiteral("slot %1").arg(slot)));
         QVERIFY(rig.writes(1));
         QCOMPARE(rig.ram(), after);
 
